NextPDFToken spells out the same handling of unterminated strings twice, once for literal strings and once for hexadecimal strings, so the two can drift apart when one is changed. Have that rule stated once, with the tokens and positions that callers get staying exactly as they are.

NextPDFToken has two branches that produce a string token. The "(" branch gets its end from SkipPDFLiteralString, and the "<" branch searches for the closing ">". After that both do the same work. If the end is npos, they set pos to n and return kBroken from start to n; otherwise they move pos past the string and return kString. Callers loop on this function by handing pos back, so kBroken leaving pos at the end of the text is what lets such a loop finish. A rule that matters this much should not exist in two copies.

I will put the shared step in a small lambda, stringToken, right after start and c are known. It takes the offset just past the string, or npos, sets pos and builds the token. A lambda suits this better than a function in the unnamed namespace, which would need n, start and pos passed in for two uses within one function. I also considered merging the two branches under one condition, but "<" must first be told apart from "<<", and that test reads best where it is.

The two searches differ in one respect. SkipPDFLiteralString is already compared with npos and its result used directly as the new pos, while text.find gives the offset of the ">" itself, so one has to be added. That addition must not touch npos: npos + 1 wraps to 0, which would pass for a valid end and send pos back to the start of the text. The "<" branch therefore passes npos through unchanged and adds one only to a real offset.

Results stay the same. For "<41>" from position 0, find gives 3, and both the present and the new lines return kString over 0 to 4 with pos at 4. For "<41" both return kBroken over 0 to 3 with pos at 3, and "(ab" gives that same result through the other branch. A test should pin these three inputs, checking pos as well as the kind and span, and should check that the call after a kBroken reports kEnd.

@@ -352,15 +352,14 @@
   }
   const size_t start = pos;
   const char c = text[pos];
-  if (c == '(') {
-    const size_t end = SkipPDFLiteralString(text, pos);
-    if (end == std::string_view::npos) {
-      pos = n;
-      return {TPDFTextToken::kBroken, start, n};
-    }
-    pos = end;
-    return {TPDFTextToken::kString, start, end};
-  }
+  // Ends a string token at end, the offset just past it. npos means that the string does not end:
+  // the token is then broken and takes the rest of the text.
+  const auto stringToken = [&](size_t end) -> TPDFTextToken {
+    const bool broken = end == std::string_view::npos;
+    pos = broken ? n : end;
+    return {broken ? TPDFTextToken::kBroken : TPDFTextToken::kString, start, pos};
+  };
+  if (c == '(') return stringToken(SkipPDFLiteralString(text, pos));
   if (c == '<' || c == '>') {
     // Doubled brackets are tested first, otherwise "<<" would be taken for the start of a
     // hexadecimal string.
@@ -373,13 +372,9 @@
       return {TPDFTextToken::kDelimiter, start, pos};
     }
     // Only the closing ">" is looked for; the digits between are not checked.
-    const size_t end = text.find('>', pos + 1);
-    if (end == std::string_view::npos) {
-      pos = n;
-      return {TPDFTextToken::kBroken, start, n};
-    }
-    pos = end + 1;
-    return {TPDFTextToken::kString, start, pos};
+    // npos is passed on as it is, since adding 1 would wrap it to 0.
+    const size_t bracket = text.find('>', pos + 1);
+    return stringToken(bracket == std::string_view::npos ? bracket : bracket + 1);
   }
   if (c == '/') {
     ++pos;
